The code page 936 benchmark times only the conversion to UTF-8. Writing code page 936 from UTF-8 uses a different converter with its own table, and nothing here says whether it keeps up with iconv. Please have the benchmark measure that direction as well: the same characters, the same comparison with iconv in the same run, the same counters and the same goal of a ratio of 1 or more. The existing benchmark must keep its name, its input and the meaning of its results. The comments should say how the MB/s figures of the two directions relate.

The benchmark makes one converter, `CharSetCvt::Create(CharSetApi::CP936, CharSetApi::UTF_8)`, and one iconv descriptor, `iconv_open("UTF-8", "CP936")`, and gives both the text from `Cp936Text()`. The only registration is `BM_Cp936ToUtf8`, and the comment at the top speaks only of the code page 936 to UTF-8 converter. The opposite direction is therefore not measured here at all.

That direction is separate code, not a mirror of the same loop. The program has a writer class for UTF-8 to code page 936 that uses the encoding table, Unicode to key, where the decoder uses the table from bytes to Unicode. The writer decodes a UTF-8 sequence, looks up a 16-bit code and writes one or two bytes, while the decoder does the reverse. A good ratio for one says little about the other, so a slowdown in the writer could go unnoticed.

The measuring body should serve both directions. What ties it to one direction is all at its head: the text, the size of the output buffers, the pair passed to `Create` and the two names passed to `iconv_open`. I turn the body into `TimeDirection`, which takes the text, the buffer size and a small `Direction` struct holding the two set numbers and the two iconv names. A second copy of the body would be quicker to write, but the two copies could drift apart, and then the two ratios would no longer mean the same thing.

The struct keeps each set number beside the iconv name of the same set. Note that `iconv_open` takes the target first and `Create` takes the source first. With named members, the call reads `iconv_open(way.iconv_to, way.iconv_from)`, and that difference is handled in one place instead of in each benchmark.

The new direction needs UTF-8 input, and it should hold the same characters as the existing text, so that the two benchmarks describe the same material. `Utf8Text()` converts `Cp936Text()` once and keeps the result. I let iconv do that conversion and not our own decoder, because a fault in our decoder would otherwise change what the encoder is given. If iconv has no such converter or stops with an error, the text is empty, and `TimeDirection` skips with "no text" instead of timing an empty conversion.

Take a three-byte input, `B0 A1 0A`: the character U+554A and a line feed. Today both sides receive these bytes, should produce `E5 95 8A 0A`, and have buffers of 3 * 3 / 2 + 16 = 20 bytes. `BM_Cp936ToUtf8` still passes the same text, the same 20 bytes and the same pair of sets, so it does what it does now. Under the present lines nothing ever feeds `E5 95 8A 0A` to a converter as input. With the new benchmark, both sides receive those four bytes and should give back `B0 A1 0A`, again with 4 + 16 = 20 bytes of room.

The buffer sizes differ by direction for a reason. Going to UTF-8, a two-byte character becomes three bytes, which is where the factor 3 / 2 comes from. Going back, the output is never longer than the source for this text, so `text.size() + 16` is enough. The 16 spare bytes also matter to our writer, which asks for three bytes of room before it writes a two-byte code. Using the larger size for both would work too, but it would allocate and touch memory that the encoder never fills.

The rates need a word of explanation. `bytes` is the size of the source text, and it feeds both `ours_MBps` and `iconv_MBps`. For the same characters the UTF-8 source is longer, so equal times would show a higher MB/s for the encoder. Within one benchmark this is harmless, because both sides use the same `bytes`, and the ratio is computed from times. Across the two benchmarks it would mislead, so a comment there says to compare the directions by time. I prefer that to redefining the counters, which would change the meaning of the existing numbers.

The new registration uses the same settings as the existing one: manual time, milliseconds and five iterations. A full run therefore takes longer and keeps a second, larger text in memory for the life of the process. The existing benchmark keeps its name, so a filter on it still selects it, and because `Utf8Text()` is built on first use, a run of that benchmark alone never makes the UTF-8 text.

One point still has to be checked by running it: that our encoder and iconv agree byte for byte on this text. They probably do, since the two-byte characters come from the common GB 2312 rows, and I expect each of those to have a single code in both tables. If the measuring loop finds a difference, that is a finding about the converter and not a reason to loosen anything here.

There is no unit test to add, because this program is itself the check. A run should show two benchmarks, each with `ratio`, `ours_ns`, `reference_ns`, `ours_MBps` and `iconv_MBps`, and neither should be skipped. The results of `BM_Cp936ToUtf8` should stay within its usual spread, since its input and its setup are unchanged.

@@ -1,6 +1,7 @@
-// Speed of the code page 936 to UTF-8 converter beside the C library's iconv doing the same
-// conversion of the same ~100 MB text in the same run. "ratio" is iconv's time over ours, as in the
-// other benchmarks: the goal is 1 or more, at least as fast as iconv.
+// Speed of the converters between code page 936 and UTF-8, one benchmark for each direction, beside
+// the C library's iconv doing the same conversion of the same text (~100 MB in code page 936) in
+// the same run. "ratio" is iconv's time over ours, as in the other benchmarks: the goal is 1 or
+// more in both directions, at least as fast as iconv.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// The size of the code page 936 text; the same characters take more bytes in UTF-8.
 constexpr size_t kTextBytes = 100u << 20;
+
+// One direction of the conversion, as CharSetCvt::Create and iconv_open name its two sets.
+struct Direction {
+  int from;
+  int to;
+  const char* iconv_from;
+  const char* iconv_to;
+};
+constexpr Direction kDecode = {CharSetApi::CP936, CharSetApi::UTF_8, "CP936", "UTF-8"};
+constexpr Direction kEncode = {CharSetApi::UTF_8, CharSetApi::CP936, "UTF-8", "CP936"};
 
 // Simplified-Chinese-like text: mostly two-byte characters of the common GB 2312 rows, with runs of
 // ASCII (spaces, digits, letters, punctuation) and line feeds, from a fixed seed.
@@ -47,12 +59,39 @@
   return text;
 }
 
-void BM_Cp936ToUtf8(benchmark::State& state) {
-  const std::string& text = Cp936Text();
-  std::vector<char> ours(text.size() * 3 / 2 + 16);
+// The same characters in UTF-8. iconv makes it, so a fault in our decoder cannot change what the
+// encoder is given. Empty when iconv cannot convert the text.
+const std::string& Utf8Text() {
+  static const std::string text = [] {
+    const std::string& cp936 = Cp936Text();
+    std::string t;
+    iconv_t cd = iconv_open("UTF-8", "CP936");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+    t.resize(cp936.size() * 3 / 2 + 16);
+    char* in = const_cast<char*>(cp936.data());
+    size_t in_left = cp936.size();
+    char* out = t.data();
+    size_t out_left = t.size();
+    const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
+    iconv_close(cd);
+    t.resize(r == static_cast<size_t>(-1) ? 0 : t.size() - out_left);
+    return t;
+  }();
+  return text;
+}
+
+// Times our converter and iconv on `text` in the direction `way`, each with an output buffer of
+// `room` bytes.
+void TimeDirection(benchmark::State& state, const std::string& text, size_t room,
+                   const Direction& way) {
+  if (text.empty()) {
+    state.SkipWithError("no text");
+    return;
+  }
+  std::vector<char> ours(room);
   std::vector<char> theirs(ours.size());
-  CharSetCvt* cvt = CharSetCvt::Create(CharSetApi::CP936, CharSetApi::UTF_8);
-  iconv_t cd = iconv_open("UTF-8", "CP936");
+  CharSetCvt* cvt = CharSetCvt::Create(way.from, way.to);
+  iconv_t cd = iconv_open(way.iconv_to, way.iconv_from);
   if (!cvt || cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("no converter");
     delete cvt;
@@ -91,12 +130,27 @@
   if (ours_ns > 0 && iconv_ns > 0) {
     const bench::Times t =
         bench::ReportRatio(state, static_cast<double>(ours_ns), static_cast<double>(iconv_ns));
+    // The rates count source bytes, and the UTF-8 source is longer for the same characters: compare
+    // the two directions by their times, not by these.
     const double bytes = static_cast<double>(text.size());
     state.counters["ours_MBps"] = bench::MBps(bytes, t.ours_ns);
     state.counters["iconv_MBps"] = bench::MBps(bytes, t.reference_ns);
   }
 }
+
+void BM_Cp936ToUtf8(benchmark::State& state) {
+  const std::string& text = Cp936Text();
+  // A two-byte character becomes three bytes.
+  TimeDirection(state, text, text.size() * 3 / 2 + 16, kDecode);
+}
 BENCHMARK(BM_Cp936ToUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Utf8ToCp936(benchmark::State& state) {
+  const std::string& text = Utf8Text();
+  // The output is never longer than the source.
+  TimeDirection(state, text, text.size() + 16, kEncode);
+}
+BENCHMARK(BM_Utf8ToCp936)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
